When a channel node is filled again by FillChannelProgramNodes after the interface language has changed, its caption keeps the old label and count and gains a second pair, for example "CH1 Program Count3 节目数2". When the count label has no text in the current language, the opposite happens and the channel's own text disappears from the caption. A refilled channel should show its own text once, followed by one label and the new count, whichever language the last fill used. Operators identify channels by these captions. Captions filled again without a language change must read as they do today.

FillChannelProgramNodes has no separate record of what a channel is called. It reads the node's current text, searches it for UiTextTable[UT_ProgramCount], truncates at the match and passes the trimmed rest to SetCountCaption. SetCountCaption then appends a blank, the label and the number. This works only while the label on the node is the same string as the label in the table at the moment of the refill.

UiTextTable holds the texts of one language at a time, and InitUiTexts overwrites every entry when the language changes. The text on a tree node is a copied QString, so it keeps the old language. A refill after SetLanguage therefore searches an English caption for a Chinese label, or the reverse. indexOf returns -1, nothing is truncated, and the whole old caption is treated as the channel's own text.

Take a node that reads "CH1 Program Count3", switch the language to 4, and refill it with two matching programs. The label is now "节目数", which does not occur in the caption, so the present lines produce "CH1 Program Count3 节目数2". Switching back to English and refilling with one program finds "Program Count" again and truncates there, which gives "CH1 Program Count1". The fault thus comes and goes with the language, which makes it confusing to look at.

The same search has a second weak spot. LangText returns an empty text for any language code other than 4 and 9, and the table entry is also empty before the texts are first filled. Searching for an empty string succeeds at position 0, so head.truncate(0) removes everything. A node "CH1" filled with two programs in that state becomes " 2", and the channel's name is lost for good, because the node's text was the only place the name was read from.

Both faults have one cause: the code tries to work out from the current table what an earlier fill wrote. The fill knows exactly what it wrote when it wrote it, so the dependable remedy is to keep that knowledge on the node. SetCountCaption is the right place for this, because both fillers go through it.

I keep three strings in one data role of the node: the complete caption, the head it was built from, and the label that was used. A QStringList fits into a QVariant without registering a type, and it goes away with the node. A new helper, CaptionHead, first compares the node's text with the kept caption. If they are equal, the kept head is the answer and no searching is needed.

The exact comparison matters most when the label is empty. After such a fill the node reads "CH1 2", and no label in that text could be searched for. With the kept head, a refill with three programs gives "CH1 3". For the first fill in that state, CutAtLabel returns early on an empty label, so "CH1" becomes "CH1 2" instead of " 2".

A page can also put its own text on the node between two fills, and then the kept caption no longer matches. If the page sets a plain "CH2", that text should win, and it does: neither label is found, and "CH2" is used whole. If the page resets the caption to "CH1 Program Count0" and the language then changes, the kept label still removes the English part. For that reason CaptionHead cuts at the kept label first and at the current label second.

The cut at the current label has to stay even though the kept values cover the fills. A page may prepare a node with "CH1 Program Count0" before any fill has run, and today that count is removed on the first fill. CutAtLabel uses the same first-match search and truncation as the present code, so this case still gives "CH1" as the head. Since the kept label is normally the same as the current one, the double cut has no further effect without a language change.

I considered searching for both the Chinese and the English label instead. The table holds only the current one, so I would have to repeat the literals from ZMT_UI_LANG_TEXTS here, and the two copies could drift apart. Stripping any trailing digits together with the word before them is worse, because "CH1" itself ends in a digit and "Program Count" is two words.

The head itself is not translated. If an earlier fill built "通道1" and FillChannelProgramNodes runs after a switch to English, the result is "通道1 Program Count2". The text before the count belongs to whoever set it, and this function does not translate it. FillPrgNodes is different, because it builds its head from UT_Ch and the channel number every time. It needs no change in behaviour, but its caption is now kept as well, so a later filtered fill on the same node benefits.

The new role must not collide with other data on the node. Qt::UserRole carries the node's data and kNodeImageRole is the next number, so I choose Qt::UserRole + 101, well away from both. Whether some page already uses that number on its own nodes still has to be checked, but it is improbable. If the role holds anything other than a list of three strings, it is read as nothing kept, and the label cuts apply.

One side effect deserves a thought. Setting the extra role makes the tree emit itemChanged once more when the kept values change. The fill already causes that signal through setText, so a page that listens to it probably copes with another one. I store the kept values before setting the text, so a slot that runs on the new text finds the two in agreement.

A test should fill "CH1" in English with three programs, switch to 4, refill with two and expect "CH1 节目数2", then switch back to 9 and refill once more. It should repeat a fill without a switch and expect the same captions as today, including for a prepared "CH1 Program Count0". A third case should use a language code without texts and expect "CH1 2" followed by "CH1 3". Finally, a page that sets "CH2" between two fills should see "CH2" kept.

@@ -4,7 +4,9 @@
  * or program index. Nodes are made through AddChildNode, which places a node first and then sets
  * its data and image. What a node is follows from its depth alone, so the levels must stay root 0,
  * channel 1, program 2, detail 3. Image numbers stay on the nodes and the icons on the tree, so
- * either may be set first.
+ * either may be set first. A channel node also keeps the count caption that a fill gave it, because
+ * the label in that caption may be in a language that the text table no longer holds when the node
+ * is filled again.
  */
 #include "z/ctrls/ProgramTree.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kTreeImagesProperty = "zmtTreeImages";
+
+// Where a channel node keeps its count caption, as a list of three texts: the whole caption, its
+// head and its label. The number is well away from Qt::UserRole and kNodeImageRole.
+constexpr int kCountCaptionRole = Qt::UserRole + 101;
 
 QString Fmt(const QString& format, int number)
 {
@@ -67,10 +73,58 @@
     return std::min<int>(record.StreamCount, kMaxStreams);
 }
 
-// The channel node's caption before the count, trimmed, then the label and the count.
+// The count caption that a fill wrote on a channel node, and the parts it was made from.
+struct CountCaption {
+    QString Text;
+    QString Head;
+    QString Label;
+};
+
+CountCaption KeptCaption(const QTreeWidgetItem* channelNode)
+{
+    // A node that no fill has captioned yet gives three empty texts. A written caption is never
+    // empty, as it holds at least a blank and the count.
+    const QStringList kept = channelNode->data(0, kCountCaptionRole).toStringList();
+    if (kept.size() != 3)
+        return {};
+    return {kept[0], kept[1], kept[2]};
+}
+
+void CutAtLabel(QString& head, const QString& label)
+{
+    // An empty text is found at position 0 of every string, so an empty label would cut off the
+    // whole head.
+    if (label.isEmpty())
+        return;
+    const int at = head.indexOf(label);
+    if (at >= 0)
+        head.truncate(at);
+}
+
+// The channel node's text without the label and count of an earlier fill.
+QString CaptionHead(const QTreeWidgetItem* channelNode)
+{
+    QString head = channelNode->text(0);
+    const CountCaption kept = KeptCaption(channelNode);
+    // The node still shows what the last fill wrote, so the head of that fill is known exactly,
+    // whatever the language was and even if the label was empty.
+    if (!kept.Text.isEmpty() && head == kept.Text)
+        return kept.Head;
+    // Otherwise a page has set the text itself. It may carry the label of the last fill, from
+    // before a language change, or the current one, and it may carry none.
+    CutAtLabel(head, kept.Label);
+    CutAtLabel(head, UiTextTable[UT_ProgramCount]);
+    return head.trimmed();
+}
+
+// Writes the head, a blank, the label and the count, and keeps the parts for the next CaptionHead.
 void SetCountCaption(QTreeWidgetItem* channelNode, const QString& head, int added)
 {
-    channelNode->setText(0, head + " " + UiTextTable[UT_ProgramCount] + QString::number(added));
+    const QString label = UiTextTable[UT_ProgramCount];
+    const QString text = head + " " + label + QString::number(added);
+    // Kept before the text is set, so that a slot called for the new text finds both in agreement.
+    channelNode->setData(0, kCountCaptionRole, QStringList {text, head, label});
+    channelNode->setText(0, text);
 }
 
 } // namespace
@@ -190,6 +244,8 @@
     const int count = std::clamp<int>(table.Count, 0, kMaxPrograms);
     for (int i = 0; i < count; ++i)
         AddPrgNodeFull(channelNode, 0, table.Items[i], PrgName(table.Items[i]), i + 1);
+    // The head is made anew from the channel number, so the node's earlier caption plays no part
+    // here and needs no CaptionHead.
     SetCountCaption(channelNode, UiTextTable[UT_Ch] + QString::number(channel), count);
 }
 
@@ -213,13 +269,10 @@
         }
         ++added;
     }
-    // Cuts off the label and count of an earlier fill, so that "CH1 Program Count3" becomes "CH1"
-    // again and the captions do not pile up.
-    QString head = channelNode->text(0);
-    const int label = head.indexOf(UiTextTable[UT_ProgramCount]);
-    if (label >= 0)
-        head.truncate(label);
-    SetCountCaption(channelNode, head.trimmed(), added);
+    // An earlier fill may have left its label and count on the node, perhaps in another language.
+    // CaptionHead leaves them out, so that "CH1 Program Count3" becomes "CH1" again and the
+    // captions do not pile up.
+    SetCountCaption(channelNode, CaptionHead(channelNode), added);
 }
 
 bool IsChNode(const QTreeWidgetItem* node)
